A movie file can hold several MPEG-1/2 video streams or several MP2 audio streams. Today opening commits to the first of each kind, and the whole movie is refused when that one turns out unusable: a picture size or audio format out of range, or a decoder that does not open. A good second stream is never considered, so a playable movie fails. Opening should settle on the first usable stream of each kind. Files whose first streams work must open as before. If no stream of a kind is usable, the reason given should be the one for the first.

Open currently separates choosing a stream from finding out whether that stream can be used. The selection loop looks at codec_type and codec_id, and the first match goes into videoIndex or audioIndex. The conditions videoIndex < 0 and audioIndex < 0 then keep every later match out. The picture size, the decoders and the audio format are checked only afterwards, when there is no other candidate left to turn to.

The cause is therefore the order of the steps rather than any single check. The limits themselves are sensible: a width or height that is zero, negative or above kMaxPictureSide cannot be shown, and a rate outside 8000 to 48000 or a channel count outside 1 to 8 is not sane audio. What is wrong is that a failed check condemns the whole movie instead of the one stream it was made on.

Take a file whose stream 0 is MPEG-1 video with size 0x0, probably because it was announced without usable picture data. Stream 1 is MPEG-1 video at 320x240, and stream 2 is MP2 at 44100 Hz in stereo. Under the present lines videoIndex becomes 0, the size check fails, and Open returns false with "picture size 0x0 out of range". Stream 1 is matched by codec but skipped, because videoIndex is already set.

With the new behaviour the video candidates are 0 and 1. Stream 0 is refused for its size, stream 1 passes the size check and, provided its decoder opens, videoIndex becomes 1. Stream 2 is the only audio candidate, so audioIndex becomes 2. Open carries on, and info gets width 320 and height 240. The reason noted for stream 0 never reaches the caller, because the movie did open.

The smallest idea would be to move the size check into the selection loop's condition. That handles the example above but not the other failures, since a decoder that does not open and an audio format out of range only show up once a decoder has been tried. It would also turn an oversized only stream into "no MPEG-1/2 video stream", which is a worse message than the one given now. I want every per-stream check to count towards the choice, and the messages to stay precise.

So I split the work in two. FindStreams collects the indexes of all streams of a media type with one of the given codecs, in file order. OpenFirstUsable then goes through such a list and hands each stream to an opener, which either returns an open decoder or gives a reason. Video and audio differ only in their opener, so the walk over the candidates and the handling of reasons exist once.

Collecting both lists before opening anything is deliberate. At present a file without MP2 audio is refused with "no MP2 audio stream" before its picture size is looked at. If I searched and opened video first, a file with a bad picture size and no audio would start reporting the size instead. With both presence checks first, and video opened before audio, a file with at most one stream of each kind fails with the same text as today.

When several streams of a kind all fail, one reason has to be picked. I keep the first one, because that is what Open reports now for such a file, and because the first stream is most likely the one the movie is meant to show. Joining all the reasons would make the text longer and different for cases that are already refused today. The reasons are collected in a local string, so error is touched only when no candidate is left. MovieDecoder::Open promises its callers nullptr with the reason in error, and a leftover reason after a success would be misleading.

Ownership needs care in OpenAudio. The audio format is read from the opened decoder, so a stream can be refused after its AVCodecContext exists. Today that context sits in the audio field and is left for the destructor, as the file's opening comment describes. A refused candidate's context never reaches the field, so OpenAudio has to free it itself. avcodec_free_context also sets the pointer to null, which means the same variable can be returned as the failure result.

OpenVideo has no such case, because the picture size comes from codecpar and is checked before OpenDecoder is called. That also keeps the present order, where an unusable size is reported before any decoder trouble. Only after a success do video and audio receive a decoder and videoIndex and audioIndex a value. When a kind has no usable stream, its index stays at its initial -1, whereas today it would hold the failed stream's index. Open has returned false by then, and a failed container only needs destroying.

The discard loop can stay as it is, provided it runs after the choice. It marks every stream that is neither videoIndex nor audioIndex, so a stream that was passed over is discarded like any other. Running it earlier, against a provisional choice, could discard the stream we end up with. Opening decoders before that loop is harmless, since trying a candidate reads no packets from the demuxer.

After the loop, videoStream and audioStream are looked up through the two indexes, so they refer to the streams that were really opened. info.width and info.height can be read straight from videoStream->codecpar, whose values OpenVideo has already accepted. rate and inChannels still come from the audio decoder, but their range check has moved into OpenAudio and need not be repeated in Open. The opening comment has to say that the first usable stream is taken, because its present wording would become false.

I leave the audio converter outside the fallback. It is set up for the chosen audio stream after the range check has passed, and a failure there probably has more to do with resources than with the stream. For a file whose first streams are usable, the candidate walk stops at the first entry, so the indexes, info and the number of decoders opened match today's. Extra decoders are tried only for files that are refused now.

Tests should pin down both directions of the fallback. A file with an unusable first video stream and a good second one should open with the second one's size in info, and the same should hold for audio with its sample rate. A file with two good streams of a kind should still use the first. When both video streams have a bad size, error should name the first one's size. A file with a bad picture size and no audio should still say "no MP2 audio stream". On a successful fallback, error should keep whatever the caller had put there.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie through libav on top of a ByteSource. The source's callbacks serve as libav's
- * custom I/O, the demuxer is fixed to MPEG program streams, and the first MPEG-1/2 video stream
- * and first MP2 audio stream get decoders plus a converter to 16-bit PCM. Open fills the
+ * custom I/O, the demuxer is fixed to MPEG program streams, and the first usable MPEG-1/2 video
+ * stream and first usable MP2 audio stream get decoders plus a converter to 16-bit PCM. A stream
+ * that cannot be used is passed over for the next one of its kind. Open fills the
  * container's fields step by step and returns false at the first failure. What it allocated by
  * then stays in the fields for the destructor to free, so a failed container only needs
  * destroying.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace advrun::media {
 namespace {
@@ -58,6 +60,20 @@
   return false;
 }
 
+// The indexes of the streams of `type` coded with one of `codecs`, in file order.
+std::vector<int> FindStreams(const AVFormatContext* format, AVMediaType type,
+                             std::initializer_list<AVCodecID> codecs) {
+  std::vector<int> found;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* par = format->streams[i]->codecpar;
+    if (par->codec_type == type &&
+        std::find(codecs.begin(), codecs.end(), par->codec_id) != codecs.end()) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
 AVCodecContext* OpenDecoder(const AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return nullptr;
@@ -72,6 +88,54 @@
   // A failed open frees the context and sets it to null, so the caller sees nullptr.
   if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
   return context;
+}
+
+// The decoder of a video stream of sane picture size, or nullptr with the reason in `why`.
+AVCodecContext* OpenVideo(const AVStream* stream, std::string* why) {
+  const int width = stream->codecpar->width;
+  const int height = stream->codecpar->height;
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    *why = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
+           " out of range";
+    return nullptr;
+  }
+  AVCodecContext* context = OpenDecoder(stream);
+  if (!context) *why = "the video decoder cannot be opened";
+  return context;
+}
+
+// The decoder of an audio stream of sane format, or nullptr with the reason in `why`.
+AVCodecContext* OpenAudio(const AVStream* stream, std::string* why) {
+  AVCodecContext* context = OpenDecoder(stream);
+  if (!context) {
+    *why = "the audio decoder cannot be opened";
+    return nullptr;
+  }
+  const int rate = context->sample_rate;
+  const int channels = context->ch_layout.nb_channels;
+  if (rate < 8000 || rate > 48000 || channels < 1 || channels > 8) {
+    *why = "audio format out of range";
+    avcodec_free_context(&context);  // also nulls it, so nullptr is returned
+  }
+  return context;
+}
+
+// Tries the candidates in order and returns the decoder of the first that `openStream` accepts,
+// with its stream in `index`. When all are refused, `error` gets the reason of the first one.
+AVCodecContext* OpenFirstUsable(const AVFormatContext* format, const std::vector<int>& candidates,
+                                AVCodecContext* (*openStream)(const AVStream*, std::string*),
+                                int* index, std::string* error) {
+  std::string firstWhy;
+  for (const int candidate : candidates) {
+    std::string why;
+    if (AVCodecContext* context = openStream(format->streams[candidate], &why)) {
+      *index = candidate;
+      return context;
+    }
+    if (firstWhy.empty()) firstWhy = why;
+  }
+  Refuse(error, firstWhy);
+  return nullptr;
 }
 
 std::int64_t StartUs(const AVStream* stream) {
@@ -123,20 +187,18 @@
   if (avformat_find_stream_info(format, nullptr) < 0) {
     return Refuse(error, "not an MPEG-1 system stream");
   }
-  // The first stream of each wanted kind wins; later ones are ignored.
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVCodecParameters* par = format->streams[i]->codecpar;
-    if (videoIndex < 0 && par->codec_type == AVMEDIA_TYPE_VIDEO &&
-        (par->codec_id == AV_CODEC_ID_MPEG1VIDEO || par->codec_id == AV_CODEC_ID_MPEG2VIDEO)) {
-      videoIndex = static_cast<int>(i);
-    }
-    if (audioIndex < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO &&
-        par->codec_id == AV_CODEC_ID_MP2) {
-      audioIndex = static_cast<int>(i);
-    }
-  }
-  if (videoIndex < 0) return Refuse(error, "no MPEG-1/2 video stream");
-  if (audioIndex < 0) return Refuse(error, "no MP2 audio stream");
+  // A missing kind is reported before any stream is tried.
+  const std::vector<int> videoStreams =
+      FindStreams(format, AVMEDIA_TYPE_VIDEO, {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO});
+  const std::vector<int> audioStreams =
+      FindStreams(format, AVMEDIA_TYPE_AUDIO, {AV_CODEC_ID_MP2});
+  if (videoStreams.empty()) return Refuse(error, "no MPEG-1/2 video stream");
+  if (audioStreams.empty()) return Refuse(error, "no MP2 audio stream");
+  // The first usable stream of each kind wins; later ones are ignored.
+  video = OpenFirstUsable(format, videoStreams, OpenVideo, &videoIndex, error);
+  if (!video) return false;
+  audio = OpenFirstUsable(format, audioStreams, OpenAudio, &audioIndex, error);
+  if (!audio) return false;
   // Discarding every other stream makes the demuxer drop their packets, so reads yield only the
   // two chosen streams.
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -146,23 +208,10 @@
   }
   const AVStream* videoStream = format->streams[videoIndex];
   const AVStream* audioStream = format->streams[audioIndex];
-  const int width = videoStream->codecpar->width;
-  const int height = videoStream->codecpar->height;
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-    return Refuse(error, "picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                             " out of range");
-  }
-  video = OpenDecoder(videoStream);
-  if (!video) return Refuse(error, "the video decoder cannot be opened");
-  audio = OpenDecoder(audioStream);
-  if (!audio) return Refuse(error, "the audio decoder cannot be opened");
   const int rate = audio->sample_rate;
   const int inChannels = audio->ch_layout.nb_channels;
-  if (rate < 8000 || rate > 48000 || inChannels < 1 || inChannels > 8) {
-    return Refuse(error, "audio format out of range");
-  }
-  info.width = width;
-  info.height = height;
+  info.width = videoStream->codecpar->width;
+  info.height = videoStream->codecpar->height;
   info.sampleRate = rate;
   // Output has at most two channels: six input channels become stereo and mono stays mono, while
   // the rate is kept.
